lit_coup_san settles the origin of an algebraic move wrongly in two cases. A text that gives the full origin square, such as "Qh4e1" or "Nb1xd2", is read as a move to that first square, so a valid move is refused or a different one comes back. And when a promotion letter is given, the last fitting entry is taken even if several pawns fit, or if the entry is no promotion at all. Full origin squares should be honoured, a promotion letter should select promotions, and an undecided origin should give 0, as the header promises.

The algebraic reader has to turn a short text into exactly one entry of the move list, and the hard part is deciding which piece moves. The present code holds the origin hint in a single character, indice, which is either a file or a rank. That covers "Nbd2" and "R1e2", but algebraic notation also allows the whole origin square when neither a file nor a rank is enough, for instance with three queens. One character cannot hold that.

The failure starts where indice is assigned provisionally. If the next character is a letter, indice stays the hint and the letter becomes fichier. If it is anything else, indice is moved into fichier, the character becomes rangee_d, and the hint is cleared. For a text with two squares, the second branch runs on the first square, so the origin becomes the target. The second square is then never considered as a destination.

Take "Qh4e1" with queens on e4, h4 and h1. The present lines see H followed by 4, set fichier to H and rangee_d to 4, and clear indice. The loop then looks for a queen move to h4. One of the side's own queens stands there, so the list probably has no such entry, trouves stays 0 and the function returns 0. A correct move in its most explicit form is refused, although it leaves no doubt at all.

A mistaken text can fare worse. Suppose the text is "Nb1d2", there is no knight on b1, and a knight on c3 can go to b1. The present lines read it as a knight move to b1, find the entry from c3 and accept it. The caller gets a move that the text does not describe, where 0 is the only honest answer.

The second weakness sits in the ambiguity test, which refuses several matches only when promotion is '\0'. The intention is sound, because a pawn that promotes has one entry per kind and those entries share their squares. But the test never checks that they do share them. With white pawns on c7 and e7 and a black piece on d8, "d8=Q" fits the captures from both files, and the result is simply whichever entry comes last. The header says that an ambiguous text gives 0, so this breaks the function's own contract.

The same gap lets the letter fit entries that do not promote. "cxd=Q" leaves out the rank, so with white pawns on c7 and c4 that can take on d8 and d5, both captures pass the filters. If the one from c4 comes last, the letter Q is attached to c4 and d5, which is no promotion. Only the pawn on c7 can be meant, so this text should be read rather than refused.

For the origin, I replace indice with two hints, indice_colonne and indice_rangee, either of which may be absent. A single hint fills one of them, depending on whether it is a digit, and a full square fills both. The test against the board moves into a small helper, origine_convient, where '\0' means that the hint was not given. I prefer this to a separate path for two-square texts, because the piece type, the target and the ambiguity rule then stay common to every form.

To recognise a full origin, I look ahead once the first square has been read. I skip one X, so that "Nb1xd2" works like "Nb1d2", and then require a file from A to H followed by a rank from 1 to 8. Requiring both characters matters, because a lone letter after the target can be something else: in "d6ep" the E is followed by P, so d6 stays the target. The first square must be on the board as well; otherwise the text is left to the existing checks, which reject it.

The look-ahead does not run past the end of the string. It starts right after a character already known not to be NUL, it advances past an X only when there is one, and est_case reads its second character only if the first is a file letter. Once the second square is accepted, i is left on its rank digit. The increment that follows therefore lands on the same kind of character as before, and "e7xd8=Q" reaches the '=' test just as "d8=Q" does.

With these lines, "Qh4e1" gives hints H and 4 and the target e1. Only the queen on h4 passes origine_convient, so the queens on e4 and h1 no longer matter and the move is found. "Nb1d2" with no knight on b1 gives 0, because the knight on c3 matches neither the hints nor the target. "Nbd2" and "Nf3" set the same hints and targets as they do today.

For promotions, I filter by the PROMOTION bit, which every promotion kind carries. The filter must not apply to every character after '=', though. A game text may carry a sign such as the '+' in "e4=+", and the present code still finds the plain move there. So promotion_convient asks genre_promotion whether the letter names a kind, and it demands a promotion entry only in that case. An unknown letter or sign therefore rules out no entry by itself.

Then I compare squares inside the loop. As soon as a second match differs from choisi under MASQUE_CASES, the function returns 0. That covers "Nd2" with knights on b1 and f3, as it is refused today, and it now covers "d8=Q" with pawns on c7 and e7. The count after the loop stays, because "e8" with no letter still fits several entries on the same squares and has to be refused. Simply refusing any count above one would reject every ordinary "e8=Q", so it is not an option.

Two behaviours follow that a caller may notice. A promotion letter on a move that does not promote, as in "Nf3=Q", now gives 0 instead of a word with a promotion kind on knight squares. A hint off the board still gives 0, but it is now rejected before the loop instead of failing to match there. Illegal entries still count for ambiguity, as the header states, which makes the full origin square useful in more positions than the three-queen one.

A test should pin the full origin with and without the X, for a piece and for a pawn that promotes, and also the case where no piece stands on the named square. It should check that "d8=Q" with two capturing pawns gives 0 while "cxd8=Q" gives c7 to d8, and that "cxd=Q" finds the pawn on c7 whatever the order of the list. Finally, "exd6ep", "e4=+" and a bare "e8" deserve a case each, since they are the forms that a careless look-ahead or filter would break.

@@ -32,6 +32,25 @@
   out[2] = char('a' + colonne(d));
   out[3] = char('1' + rangee(d));
   out[4] = '\0';
+}
+
+// Whether text, already in capitals, begins with a square of the board. The second character is read
+// only after a file letter, so a text that ends here is not read past its NUL.
+bool est_case(const char* text) { return est_colonne(text[0]) && est_rangee(text[1]); }
+
+// Whether square sq agrees with the origin hints of an algebraic text: a file letter, a rank digit,
+// both or neither. '\0' stands for a hint that was not given.
+bool origine_convient(int sq, char indice_colonne, char indice_rangee) {
+  if (indice_colonne != '\0' && indice_colonne - 'A' != colonne(sq)) return false;
+  if (indice_rangee != '\0' && indice_rangee - '1' != rangee(sq)) return false;
+  return true;
+}
+
+// Whether a list entry can be meant by a text with this character after its '='. A letter that
+// names a kind asks for an entry that promotes; '\0', an unknown letter or a sign such as the '+'
+// of "e4=+" rules nothing out.
+bool promotion_convient(Coup move, char letter) {
+  return genre_promotion(letter) == 0 || (move & PROMOTION) != 0;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
 }
 
 // Finds the one entry of moves that fits the text, then rebuilds it through lit_coup. The list and
-// position must belong together, since each origin square is looked up on that board.
+// position must belong together, since each origin square is looked up on that board. The origin may
+// be left out, given as a file or a rank, or given as a full square, as in "Qh4e1". Entries on
+// different squares that fit equally well make the text ambiguous, which reads as 0.
 Coup lit_coup_san(char* text, int side, const Coup* moves, const EMPILAGE* position) {
   if (text[0] == 'O' || text[0] == 'o' || text[0] == '0') return lit_coup(text, side);
   if (text[0] == '\0' || (side != BLANC && side != NOIR) || moves == nullptr || position == nullptr) {
@@ -111,7 +132,9 @@
   majuscules(text);
 
   char piece = '\0';
-  char indice = '\0';  // origin hint: a file, or a rank for pieces
+  // Origin hints: a file, a rank for pieces, or both when the text names the full square.
+  char indice_colonne = '\0';
+  char indice_rangee = '\0';
   char fichier = '\0';
   char rangee_d = '\0';
   char promotion = '\0';
@@ -123,20 +146,36 @@
     if (text[i] == 'X') ++i;
     if (text[i] == '\0') return 0;
   }
-  // Provisional until the next character is seen. In "Nbd2" a letter follows, so B stays the
-  // origin hint and D is the target file; in "Nf3" a digit follows, so F becomes the target file
-  // and the hint is cleared.
-  indice = text[i];
+  // An origin hint or the target file; the next character tells which. In "Nbd2" a letter follows,
+  // so B is the origin hint and D the target file; in "Nf3" a digit follows, so F is the target
+  // file and there is no hint so far.
+  const char tete = text[i];
 
   ++i;
   if (text[i] == 'X') ++i;
   if (text[i] == '\0') return 0;
   if (est_lettre(text[i])) {
+    if (est_chiffre(tete)) {
+      indice_rangee = tete;
+    } else {
+      indice_colonne = tete;
+    }
     fichier = text[i];
   } else {
-    fichier = indice;
+    fichier = tete;
     rangee_d = text[i];
-    indice = '\0';
+    // A second square makes the first one the origin: "Nb1d2", "Qh4xe1", "e7xd8=Q". Both of its
+    // characters are required, so the E of "exd6ep" does not pass for a target file.
+    int suite = i + 1;
+    if (text[suite] == 'X') ++suite;
+    if (est_colonne(fichier) && est_rangee(rangee_d) && est_case(text + suite)) {
+      indice_colonne = fichier;
+      indice_rangee = rangee_d;
+      fichier = text[suite];
+      rangee_d = text[suite + 1];
+      // Left on the target rank, as after a text with one square.
+      i = suite + 1;
+    }
   }
 
   ++i;
@@ -150,7 +189,9 @@
   if (!est_lettre(fichier)) return 0;
   // Only a pawn move may leave out the rank, as in "exd".
   if (piece_nommee && rangee_d == '\0') return 0;
-  if (indice != '\0' && !est_lettre(indice) && !est_chiffre(indice)) return 0;
+  // A hint off the board fits no origin square.
+  if (indice_colonne != '\0' && !est_colonne(indice_colonne)) return 0;
+  if (indice_rangee != '\0' && !est_rangee(indice_rangee)) return 0;
   // Squares off the board match nothing; reading them as numbers would wrap
   // "z4" onto b7.
   if (!est_colonne(fichier)) return 0;
@@ -166,18 +207,23 @@
   Coup choisi = 0;
   for (int k = 0; k < TAILLE_LISTE_COUPS && moves[k] != 0; ++k) {
     const Coup m = moves[k];
-    const int slot = position->plateau[origine(m)];
+    const int o = origine(m);
+    const int slot = position->plateau[o];
     // The slot's range is tested before it serves as an index into type_piece.
     if (slot < 0 || slot > VIDE || position->type_piece[slot] != voulu) continue;
     if (case_d >= 0 ? destination(m) != case_d : colonne(destination(m)) != colonne_d) continue;
-    if (est_chiffre(indice) && indice - '1' != rangee(origine(m))) continue;
-    if (est_lettre(indice) && indice - 'A' != colonne(origine(m))) continue;
+    if (!origine_convient(o, indice_colonne, indice_rangee)) continue;
+    if (!promotion_convient(m, promotion)) continue;
+    // With knights on b1 and f3 both reaching d2, "Nd2" is ambiguous and refused. So is "d8=Q" when
+    // pawns on c7 and e7 can both take on d8: the letter tells the kind, not the pawn.
+    if (trouves > 0 && (m & MASQUE_CASES) != (choisi & MASQUE_CASES)) return 0;
     ++trouves;
     choisi = m;
   }
   if (trouves == 0) return 0;
-  // With knights on b1 and f3 both reaching d2, "Nd2" is ambiguous and refused. When a promotion
-  // letter is given, the last match supplies the squares and the letter the kind.
+  // Several matches now share their squares, as the promotions of one pawn do. Any of them supplies
+  // the squares when the text gives the kind; without a letter the kind is open and the text is
+  // refused.
   if (trouves > 1 && promotion == '\0') return 0;
 
   // Only squares and promotion pass through this text, so an en-passant mark on the list entry is
